When `fetchbin watch` refuses a fetchbin because another watch already holds it, the error does not say which process that is. An operator with several watches running has to search for it. The refusal should name the holder's process id whenever the running watch has recorded it.

LockFetchbin opens `.fetchbin-watch.lock`, takes a non-blocking exclusive flock on it and throws a SettingsError when that fails. The watch that holds the lock writes nothing into the file, so a second watch can only report that the fetchbin is taken. `fetchbin watch` accepts several folders, so the operator may have more than one process to check before finding the one to stop. The file is already opened O_RDWR, which makes it the natural place for the holder to leave its id.

Once flock succeeds, the watch truncates the file and writes getpid() as a decimal line. When flock fails, the second watch reads that line through its own descriptor and appends the id to the message. I prefer this to a separate pid file, which would be one more entry in the watched folder and could disagree with the lock. The flock alone still decides who owns the fetchbin. If writing the id fails, on a full disk for example, the watch carries on without it.

The lock file outlives the process, so its number can be stale. I therefore read it only when errno is EWOULDBLOCK, meaning that somebody holds the lock now. I save the result before formatting the message, because formatting could change errno. A short window remains between the new holder's flock and its ftruncate, in which an older id could be read; that is acceptable for a hint in an error message. An empty or unreadable file gives no id, and the message then keeps its present wording. The same holds when open itself fails.

Suppose process 4711 watches /srv/Scans and a second watch starts on the same folder. At present the error reads "/srv/Scans is watched already by another fetchbin watch". With the id it reads "/srv/Scans is watched already by another fetchbin watch (process 4711)". If the lock is held but the file is empty, both give the first text. A test should pin down both cases, and also that a longer number left by an ended watch is fully replaced when a new watch takes the lock.

@@ -1,7 +1,9 @@
 #include "host/text/Messages.h"
 #include "host/commands/WatchCommand.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,14 +62,31 @@
     }
 }
 
+// " (process 123)" for the watch that wrote its id into the lock file; empty when there is no id.
+std::string LockHolder(int fd)
+{
+    char text[24] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return "";
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? " " + Formatted(Tr("(process %ld)"), pid) : "";
+}
+
 // One watch per fetchbin: a second one would take up the first one's running job as a leftover.
-// The lock goes with the process, however it ends.
+// The lock goes with the process, however it ends; the id written into the file stays behind.
 int LockFetchbin(const FetchbinLayout& layout)
 {
     const fs::path lock = layout.folder / ".fetchbin-watch.lock";
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw SettingsError(Formatted(Tr("%s is watched already by another fetchbin watch"), layout.folder.c_str()));
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Unless the lock is held right now, the id in the file may be that of an ended watch.
+        const std::string holder = errno == EWOULDBLOCK ? LockHolder(fd) : "";
+        throw SettingsError(
+            Formatted(Tr("%s is watched already by another fetchbin watch"), layout.folder.c_str()) + holder);
+    }
+    // Only a help for the message above: a watch that cannot write its id still has the lock.
+    if (ftruncate(fd, 0) == 0)
+        dprintf(fd, "%ld\n", static_cast<long>(getpid()));
     return fd;
 }
 
